The progress display check should refuse unusable input and say what is wrong with it. Today anything after the four box numbers is dropped, a PPI like "96dpi" counts as 96, and a PPI of "abc" is blamed on a missing X display. A screen without a physical width is not handled, and a box outside the screenshot is noticed only after its expected picture is built. An empty FOLDER, a URL with &, # or a line break, and an element without room for the label also need their own failure message. Correct calls must keep their results.

The tool takes its input from a test script, so a mistake in an argument is as likely as a fault in the display. At present the two are hard to tell apart. Several wrong arguments are quietly repaired into something that looks valid, and others fail with a message about a different problem. A check that measures the wrong box, or uses the wrong resolution, then prints pixel differences that send the reader to the display code.

The box is the first case. main extracts four integers from argv[3] with a string stream and tests only that the extraction worked and that width and height are positive. Whatever follows the fourth number is never looked at. When the text really is bad, the message repeats it but does not say which number is missing or malformed.

Take the command tinted with the box "10 20 300 200 96", where the PPI has slipped inside the quotes. The present lines read left 10, top 20, width 300 and height 200, drop the 96, and ask the X server for the resolution because argc is 4. The run goes on with a PPI the caller did not mean. Under the new lines ReadBox finds a fifth word, and the tool fails with: bad element box "10 20 300 200 96": "96" follows the HEIGHT.

I read the box word by word instead of only testing the stream for leftovers after the fourth number. A leftover test would catch the example above, but it could not say which of the four fields is wrong. With a small table of field names and targets, "10 20 300" gives "HEIGHT is missing" and "10 20 wide 200" names WIDTH together with the word found there. Any amount of white space between the numbers still works, and so does a leading plus sign, because each word still goes through stream extraction into an int.

The PPI argument goes through std::atoi, which has no way to report an error. "96dpi" becomes 96 and is accepted. "abc" becomes 0, and the following test then prints "no screen resolution (no X display?)", although the X server was never asked. With ReadNumber both are refused as a bad PPI, and the text the caller passed is quoted. Zero and negative values get the same message, since they cannot be a resolution either.

ReadNumber serves the box words and the PPI alike. It accepts one integer that fits an int and then requires that only blanks remain. The end-of-stream test alone is not enough, because a lone minus sign or a number too large for int also reaches the end of the text while the extraction fails. For that reason the success of the extraction is tested first. A PPI with blanks around it stays valid, as it is with std::atoi.

ScreenPpi has two ways of not knowing the answer and handles one of them. If the display cannot be opened it returns 0, which the caller turns into a guess with a question mark. If the server reports a screen width of 0 mm, DisplayWidth times 25.4 is divided by zero. The result is infinite for any real screen, and std::lround gives an unspecified value for it, so whether the test for a positive PPI catches this depends on the platform.

I therefore check the width in millimetres before dividing and let ScreenPpi fill in a reason next to its 0. A display that cannot be opened is reported with the name from XDisplayName, which helps when DISPLAY is wrong or empty. A server without a usable width is reported with the pixels and millimetres it gave. I do not fall back to an assumed value such as 96, because the tinted bar's area is calculated from the PPI and a guess could make a correct display fail. For a usable screen the formula and the rounding are the same as now.

The test that the box lies on the screenshot is correct in intent but sits too late. It is the first thing in Compare, yet main calls ExpectTinted or ExpectPictured for the box size before Compare starts. Those return a colour, a tolerance and a part for the pixels of the element, so a mistyped width of several million asks for a very large expectation just to have it thrown away, and it may run out of memory before the helpful message is printed.

I move that test into main, after the screenshot is read and before either expectation is made, with its message unchanged. LiesWithin compares the width and height with the room that remains to the right of and below the corner. The present sums of corner and size could exceed the range of int for absurd numbers, and the subtraction avoids that once the corner is known not to be negative. A negative LEFT or TOP stays with this test rather than with ReadBox, because an element scrolled partly out of view is a well-formed box in the wrong place.

Even a box that fits can be too low for the label. FindLabel compares the anchor column with the width, but it compares the label's row only with 1 and never with the element's height. If the expected row lies below the element, AsExpected is asked about a row the expectation does not hold. I pass the height as well and test both directions first. The failure then says that the label has no room in an element of that size, which is a different finding from a label that should be there and is not. Compare counts it as a failure, just as it does for a missing label.

In the pictures command an empty FOLDER turns every path into one at the root of the file system, because the code appends "/progress-tinted.jpg" and the other names to it. The URL is pasted unescaped into a query, so an & or # in it would end the value early, and a line break would spoil the promised two lines of output. MakePictures now refuses these before it writes anything. Escaping the URL would change what is printed for other addresses too, so I prefer to refuse it. An empty URL stays allowed, since it can stand for the root of the serving host.

The comment at the top describes the arguments, so it has to state the same rules: four whole numbers, a positive size, a box within the screenshot, a positive whole PPI, and what a URL may not contain. The comment on Compare also needs a sentence, because it now relies on main having checked the box. Apart from the reasons for failure, a valid call prints what it prints today.

A test should pin down both sides. A normal box with PPI 96 must give the same result as before, also with extra blanks and with a box that ends exactly at the screenshot's right and bottom edges. A box one pixel wider must fail with the outside message. Then come "10 20 300", the box with a fifth number, the PPI values "96dpi", "abc" and "0", an empty FOLDER and a URL with an &, each with exit status 1. The zero millimetre case needs a server that reports such a width, so it probably stays a matter of reading the code.

@@ -2,12 +2,16 @@
 // display against what it must show at 100 % (ProgressScenes.h):
 //   progress-display-check pictures FOLDER URL
 //       writes the pictures into FOLDER, served at URL, and prints two lines:
-//       the element attributes (as a query) of the tinted and the pictured page
+//       the element attributes (as a query) of the tinted and the pictured page;
+//       URL goes into them as it is, so it must hold no &, # or line break
 //   progress-display-check tinted SHOT.png "LEFT TOP WIDTH HEIGHT" [PPI]
 //   progress-display-check pictured SHOT.png "LEFT TOP WIDTH HEIGHT"
-//       the box is the element's place in the screenshot; PPI, the screen's
-//       pixels per inch, is read from the X server when not given.
-// Prints what it found; exit 0 when all holds.
+//       the box is the element's place in the screenshot: four whole numbers
+//       parted by blanks, the width and height above 0, the whole of it within
+//       the screenshot; PPI, the screen's pixels per inch, is a whole number
+//       above 0 and is read from the X server when not given.
+// Prints what it found; exit 0 when all holds. When an argument is unusable it
+// prints what is wrong with it and compares nothing.
 #include <X11/Xlib.h>
 
 #include <cmath>
@@ -31,6 +35,51 @@
   return 1;
 }
 
+// One whole number that fits an int; blanks may surround it, nothing else.
+bool ReadNumber(const std::string& text, int& number) {
+  std::istringstream number_text(text);
+  return number_text >> number && (number_text >> std::ws).eof();
+}
+
+// The box from its "LEFT TOP WIDTH HEIGHT" text; when it is not one, false
+// with the reason in `why`.
+bool ReadBox(const std::string& text, Box& box, std::string& why) {
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  const Field fields[] = {
+      {"LEFT", &box.left}, {"TOP", &box.top}, {"WIDTH", &box.width}, {"HEIGHT", &box.height}};
+  std::istringstream words(text);
+  std::string word;
+  for (const Field& field : fields) {
+    if (!(words >> word)) {
+      why = std::string(field.name) + " is missing";
+      return false;
+    }
+    if (!ReadNumber(word, *field.value)) {
+      why = std::string(field.name) + " is \"" + word + "\", not a whole number in range";
+      return false;
+    }
+  }
+  if (words >> word) {
+    why = "\"" + word + "\" follows the HEIGHT";
+    return false;
+  }
+  if (box.width <= 0 || box.height <= 0) {
+    why = "WIDTH and HEIGHT must be above 0";
+    return false;
+  }
+  return true;
+}
+
+// Whether the whole box lies on the screenshot. Its size is compared with the
+// room beside its corner, as corner plus size might not fit an int.
+bool LiesWithin(const Box& box, const Picture& shot) {
+  return box.left >= 0 && box.top >= 0 && box.width <= shot.width - box.left &&
+         box.height <= shot.height - box.top;
+}
+
 std::string Text(Rgba colour) {
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d,%d)", colour.r, colour.g, colour.b);
@@ -41,16 +90,30 @@
   return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
 }
 
-int ScreenPpi() {
+// The default screen's pixels per inch; 0 with the reason in `why` when the X
+// server cannot tell.
+int ScreenPpi(std::string& why) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0;
+  if (display == nullptr) {
+    why = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+    return 0;
+  }
   const int screen = DefaultScreen(display);
-  const double ppi = DisplayWidth(display, screen) * 25.4 / DisplayWidthMM(display, screen);
+  const int width = DisplayWidth(display, screen);
+  const int width_mm = DisplayWidthMM(display, screen);
   XCloseDisplay(display);
-  return static_cast<int>(std::lround(ppi));
+  // A server that does not know the screen's physical size may report 0 mm.
+  const int ppi = width_mm > 0 ? static_cast<int>(std::lround(width * 25.4 / width_mm)) : 0;
+  if (ppi <= 0)
+    why = "the X server reports a screen of " + std::to_string(width) + " pixels on " +
+          std::to_string(width_mm) + " mm width";
+  return ppi;
 }
 
 int MakePictures(const std::string& folder, const std::string& url) {
+  if (folder.empty()) return Fail("the FOLDER for the pictures is empty");
+  if (url.find_first_of("&#\r\n") != std::string::npos)
+    return Fail("the URL \"" + url + "\" holds &, # or a line break, which the query cannot carry");
   const PicturedScene scene = PicturedPictures();
   if (!WriteJpeg(TintedBackground(), folder + "/progress-tinted.jpg") ||
       !WriteJpeg(scene.background, folder + "/progress-background.jpg") ||
@@ -91,9 +154,15 @@
 // anchor, as high as its left column stays unexpected: a light grey box
 // (0xF0F0F0) with dark text in it. `label` is set whenever one was found,
 // also when it is out of place.
-bool FindLabel(const ElementView& view, const Expectation& expected, int width, Label& label, std::string& why) {
+bool FindLabel(const ElementView& view, const Expectation& expected, int width, int height, Label& label,
+               std::string& why) {
   const int y = expected.label_bottom, anchor = expected.label_anchor;
-  if (y < 1 || anchor < 0 || anchor >= width || view.AsExpected(anchor, y)) {
+  if (y < 1 || y >= height || anchor < 0 || anchor >= width) {
+    why = "no room for the label at column " + std::to_string(anchor) + " on row " + std::to_string(y) +
+          " of the " + std::to_string(width) + "x" + std::to_string(height) + " element";
+    return false;
+  }
+  if (view.AsExpected(anchor, y)) {
     why = "no label at column " + std::to_string(anchor) + " on row " + std::to_string(y);
     return false;
   }
@@ -125,16 +194,14 @@
 }
 
 // Compares every pixel of the element but the label's and reports, per part
-// of the display, how many differ and the first that does.
+// of the display, how many differ and the first that does. The box must lie
+// within the shot.
 int Compare(const Picture& shot, const Box& box, const Expectation& expected) {
-  if (box.left < 0 || box.top < 0 || box.left + box.width > shot.width || box.top + box.height > shot.height)
-    return Fail("the element's box lies outside the " + std::to_string(shot.width) + "x" +
-                std::to_string(shot.height) + " screenshot");
   const ElementView view(shot, box, expected);
   int failures = 0;
   Label label{0, 0, -1, -1};  // stays empty when there is no label
   std::string why;
-  if (!FindLabel(view, expected, box.width, label, why)) {
+  if (!FindLabel(view, expected, box.width, box.height, label, why)) {
     Fail(why);
     ++failures;
   }
@@ -177,16 +244,26 @@
     return Fail("usage: progress-display-check pictures FOLDER URL | tinted SHOT BOX [PPI] | pictured SHOT BOX");
 
   Box box;
-  std::istringstream box_text(argv[3]);
-  if (!(box_text >> box.left >> box.top >> box.width >> box.height) || box.width <= 0 || box.height <= 0)
-    return Fail(std::string("bad element box \"") + argv[3] + "\"");
   std::string error;
+  if (!ReadBox(argv[3], box, error))
+    return Fail(std::string("bad element box \"") + argv[3] + "\": " + error);
   const auto shot = ReadPng(argv[2], error);
   if (!shot) return Fail(std::string("cannot read ") + argv[2] + ": " + error);
 
+  // Before any expectation is made, as that takes memory for the whole box.
+  if (!LiesWithin(box, *shot))
+    return Fail("the element's box lies outside the " + std::to_string(shot->width) + "x" +
+                std::to_string(shot->height) + " screenshot");
+
   if (command == "pictured") return Compare(*shot, box, ExpectPictured(box.width, box.height));
-  const int ppi = argc == 5 ? std::atoi(argv[4]) : ScreenPpi();
-  if (ppi <= 0) return Fail("no screen resolution (no X display?)");
+  int ppi = 0;
+  if (argc == 5) {
+    if (!ReadNumber(argv[4], ppi) || ppi <= 0)
+      return Fail(std::string("bad PPI \"") + argv[4] + "\", expected a whole number above 0");
+  } else {
+    ppi = ScreenPpi(error);
+    if (ppi <= 0) return Fail("no screen resolution: " + error);
+  }
   const BarArea bar = TintedBarArea(box.width, box.height, ppi);
   std::printf("progress-display-check: %d pixels per inch; tinted bar at %d,%d size %dx%d\n", ppi, bar.left,
               bar.top, bar.width, bar.height);
